The device's city is not found when the geocoder and the city list spell its name differently. A placemark in "St. Paul" does not match a city listed as "Saint Paul", although both name the same place, so the user gets no city or a wrong one. Matching a locality to a listed city should treat the usual short forms of Saint, Sainte, Fort and Mount as equal to the full words, with or without a period, in either direction and in any letter case. Names that match today must still match, and state matching should stay as it is.

The place comparison rests on `contains`, which lowercases both texts and looks for the second inside the first. That takes care of letter case and of listed names that are longer than the locality, but nothing else. Two spellings of one name are simply two different strings to it.

Place names in the city list and in the geocoder's answers come from different sources, and a few words in American town names are routinely shortened. Saint, Sainte, Fort and Mount are the ones I expect to matter: "St.", "Ste.", "Ft." and "Mt." turn up with and without the period. Nothing guarantees that the two sources pick the same form.

Take a placemark with locality "St. Paul" and area "MN", a table that maps "MN" to "Minnesota", and a listed city "Saint Paul" in "Minnesota". Today `passes` asks whether "saint paul" contains "st. paul". It does not, so the city is rejected before its state is even looked at. The looser search that drops the state condition asks the same question of the same city and fails in the same way. If no other listed name contains the locality, the caller hears nothing. If a "St. Paul" is listed in another state, that one becomes the candidate, which is worse than no answer.

So both places that compare a locality with `cityDisplayName` need the same new rule. If only `passes` had it, the fallback would still miss a differently spelled city in a neighbouring state, and the two searches would disagree about what a matching name is. I put the rule in one helper, `namesCity`, and call it from both.

I considered changing `contains` itself, since both call sites already go through it. But `passes` also uses it for the state name, where the text comes out of the `stateNames` table and is meant to be the city list's own spelling. Spelling variants are not a problem there, and I would rather leave that comparison exactly as it is. `contains` therefore stays a plain text search, and the knowledge about place names sits beside it.

The helper compares the names as written first, and only then compares them with the short words spelled out. The first comparison is there for compatibility. A locality that is just "St" is found inside "Stockton" today; spelled out it becomes "saint", which "stockton" does not contain. With both comparisons joined by an or, a name that matches now keeps matching, and the new rule can only add matches.

Spelling out has to work on whole words. A blind replacement of "st" would turn "stockton" into "saintockton" and damage "boston" as well. `spelledOut` lowercases the name and walks through it, collecting runs of letters and digits, and replaces a run only when the entire run is one of the four short forms. Because digits count as part of a word, "1st" is left alone. Blanks, slashes, hyphens and apostrophes are copied through, so a listed "Minneapolis / St Paul" becomes "minneapolis / saint paul" and a locality "Saint Paul" is found in it, which it is not today.

The period needs care. In "St. Paul" it belongs to the abbreviation, so it has to go when the word is replaced; otherwise the result is "saint. paul", which still fails to match. I drop a period only when it directly follows a word that was replaced. Other periods stay, because they say nothing about these four words and the comparison as written already treats them literally. With that, "St. Paul", "St Paul" and "Saint Paul" all come out as "saint paul".

`lowercased` follows the Unicode rules, so its result can hold letters outside ASCII, and the walk goes byte by byte. Treating a UTF-8 byte as a separator would split a name in the middle of a letter and could leave a stray "st" that looks like an abbreviation. I therefore count every byte from 0x80 up as part of a word. I also avoid the character functions of the C library, whose answer depends on the locale and which must not be given a negative `char`.

A wider match can also produce more candidates. If a state lists both "St. Paul" and "Saint Paul" as separate cities, a placemark for either now passes both, where before it passed one. By the contract of `matchCityToPlacemark`, several matches are settled by the nearest to the device, so this is the right outcome for two names that really are equal. It does mean that the choice then depends on geocoding. I accept that, since such a pair in one state should be very rare.

The alternative would be to normalise the city list when it is loaded, but that would change what pickers show through `cityDisplayName`, and the geocoder's side would still need the same treatment. Comparing at match time leaves both the stored names and `urlInputName` untouched. The cost is a few short strings for each city that does not match as written, and this runs at most twice per placemark, so I see no reason to prepare anything ahead of time. The signatures stay the same, so `locateListedCity` and its callers need nothing new.

A test should call `matchCityToPlacemark` with locality "St. Paul" and area "MN" against a listed "Saint Paul", and expect that city's label. The reverse, locality "Fort Collins" against a listed "Ft Collins", pins down the other direction and the missing period. A locality "Mt. Vernon" whose only listed "Mount Vernon" lies in another state covers the fallback, with the geocoder's reply and the device's fix set so that the distance can be measured. Finally, a locality "Saint" against a list holding only "Stockton" in the same state should still give nothing, which shows that only whole words are spelled out.

@@ -4,6 +4,9 @@
  * what remains by distance. The replies of one such search share a NearestCitySearch, and a
  * dispatch group holds back the answer until each has come in. Every early exit still calls the
  * hand-over, with nothing in it, so the caller is not left waiting.
+ *
+ * The geocoder and the city list need not spell a name alike, so localities are compared with the
+ * listed names both as written and with shortened words such as "St." spelled out.
  */
 #include "classifieds/CityChoice.h"
 
@@ -12,7 +15,10 @@
 #include "platform/core/DispatchGroup.h"
 #include "platform/kits/GeodesicDistance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace harrowmere::GetCraigData {
 namespace {
@@ -28,9 +34,75 @@
     std::string chosen;
 };
 
+// A word that place names often shorten. Both forms are in lower case, the short one without its
+// period.
+struct ShortenedWord {
+    std::string_view shortForm;
+    std::string_view fullForm;
+};
+
+constexpr std::array<ShortenedWord, 4> shortenedWords{{
+    {"ft", "fort"},
+    {"mt", "mount"},
+    {"st", "saint"},
+    {"ste", "sainte"},
+}};
+
+// Whether a byte of lower-case text belongs to a word. Every byte outside ASCII does, so that a
+// UTF-8 letter never splits the word it stands in.
+bool isWordByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9');
+}
+
+// The full form of a lower-case word; the word itself when it is none of the short forms.
+std::string_view fullFormOf(std::string_view word) {
+    for (const auto& entry : shortenedWords) {
+        if (entry.shortForm == word) {
+            return entry.fullForm;
+        }
+    }
+    return word;
+}
+
+// The name in lower case with its shortened words in full: "St. Paul" and "St Paul" both become
+// "saint paul". Only whole words are replaced, so "Stockton" keeps its beginning.
+std::string spelledOut(const std::string& name) {
+    const std::string text = lowercased(name);
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (!isWordByte(text[position])) {
+            result += text[position];
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        while (position < text.size() && isWordByte(text[position])) {
+            ++position;
+        }
+        const std::string_view word = std::string_view(text).substr(start, position - start);
+        const std::string_view full = fullFormOf(word);
+        result += full;
+        // The period belongs to the short form and goes with it.
+        if (full != word && position < text.size() && text[position] == '.') {
+            ++position;
+        }
+    }
+    return result;
+}
+
 // Ignores case. An empty part counts as contained in any text.
 bool contains(const std::string& text, const std::string& part) {
     return lowercased(text).find(lowercased(part)) != std::string::npos;
+}
+
+// Whether the listed name contains the locality, as written or with the shortened words of both
+// spelled out. The comparison as written is needed too: "St" is contained in "Stockton", but
+// "saint" is not.
+bool namesCity(const City& city, const std::string& locality) {
+    return contains(city.cityDisplayName, locality) ||
+           contains(spelledOut(city.cityDisplayName), spelledOut(locality));
 }
 
 // Checks whichever of locality and area the placemark has, and fails when it has neither. With
@@ -41,7 +113,7 @@
     if (!placemark.locality && !placemark.administrativeArea) {
         return false;
     }
-    if (placemark.locality && !contains(city.cityDisplayName, *placemark.locality)) {
+    if (placemark.locality && !namesCity(city, *placemark.locality)) {
         return false;
     }
     if (placemark.administrativeArea) {
@@ -124,7 +196,7 @@
     // placemark's state, the listed Springfields of other states become candidates.
     if (candidates.empty() && placemark.locality) {
         for (const auto& city : cities) {
-            if (contains(city.cityDisplayName, *placemark.locality)) {
+            if (namesCity(city, *placemark.locality)) {
                 candidates.push_back(city);
             }
         }
